installReleaseFiles finds out that a file has no place to go only when its turn comes. A folder in the program folder that bears the name of a release file, or a backup folder that cannot take the old file, therefore ends the installation after earlier files have been replaced, and all of those must be put back. Such obstacles are there before the work starts. An installation that meets one at the start should return false with no file moved and no journal written. An obstacle that appears later must still stop the installation as it does today.

installReleaseFiles works in two stages today. It first lists the regular top-level files of the release, leaving out links and anything called UserData, and then it goes through that list and handles the files one after another. The listing asks only about the release itself. Nothing in it looks at the program folder or the backup folder, so the second stage starts without knowing whether it can finish.

The check that matters sits inside the second stage. For each file the code takes the symlink_status of the target and sets good to false when the status cannot be read, or when something is there that is neither a regular file nor a link. That test is right, but it runs at the file's own turn. By then the files before it have already been moved aside and replaced, and the journal holds records for them.

The other destination is not checked at all. When the target exists, the old file is moved to backupFolder / name, and only the result of that move tells whether the place was usable. If the backup folder is missing, or if it holds a folder of that name, the move fails and the installation ends halfway in the same manner.

Take a release with Duskward.exe, Launcher.exe and data.bin, listed in that order, and a program folder that holds both programs and a folder called data.bin. Today the first two files cost two moves each, so four moves are done before the third file is found to be blocked. Undoing that takes another two moves to bring the backups back. With the places examined first, the answers are HoldsFile, HoldsFile and Blocked, the function returns false, and no move happens.

The outcome of both runs is meant to be the same program folder, because a failed installation is supposed to put every file back. The difference is the risk on the way. Each of those six moves can fail, for instance because another process has opened a file meanwhile, and a crash in that stretch leaves the work to the next start. Taking that risk for an installation that could never have succeeded is pointless.

So I want a check over the whole list between the listing and the opening of the journal. At that point a plain return false is a complete answer, since there is nothing to undo and no journal to delete. I prefer this to reordering the files so that doubtful ones come first. Reordering would still need the same look at every target, and it would change the sequence of moves for installations that work today.

The check and the loop must agree on what counts as blocked, so the rule belongs in one function, lookAtPlace, with three answers: Free, HoldsFile and Blocked. It keeps the present conditions exactly. An error other than no_such_file_or_directory is Blocked, a missing entry is Free, a regular file or a link is HoldsFile, and anything else is Blocked. The loop then derives existed from HoldsFile, which gives the journal the same 0 or 1 as before.

I considered storing the answers from the first look and using them in the loop, which would save one status call per file. That would be wrong when the program folder changes in between. If a file appears after the check, a stored answer of Free would write existed as false, the file would be overwritten without a backup, and an undo would delete the name instead of restoring it. The loop therefore looks again just before it writes the record, and an obstacle that turns up late still sets good to false there.

For the backup side, placesAreReady asks two things about each file that is going to be replaced: the backup folder must be a directory, and the place of that name in it must not be Blocked. A regular file or a link already lying there is no obstacle, because the move replaces its destination. If Update/old holds a folder called Launcher.exe, the current code writes the record with 1 and then attempts a move that cannot succeed. The new code returns false before JournalWriter is given a path.

The backup condition must apply only to files that replace something. A release whose files are all new to the program folder never moves anything into the backup folder, so today a missing backup folder does not hurt it, and I do not want to turn that into a failure. For that reason the directory test is evaluated once up front but consulted only when the target is HoldsFile. An empty list passes as well, since the check has nothing to object to.

I also move the listing into listReleaseFiles, which fills a vector and returns false when the directory iteration ends with an error. This matches how parseArchiveListing reports its result, and it leaves installReleaseFiles with a short sequence: list, check, then move. The filter stays the same, including the comparison with UserData that ignores ASCII case, and so does the order in which files are collected.

This check does not promise that the moves will succeed. A program file that is in use, a full disk or a missing permission shows itself only when a move is attempted, and the journal and the undo remain necessary for those. The comment at the top of the file describes the installation as if moving were its first act, so it has to say that the places are looked at beforehand and that giving up at that point leaves neither a moved file nor a journal.

Callers keep the same signature and the same meaning of the result. What they can notice is that a blocked installation fails sooner and with an untouched program folder. The backup folder itself is probably created earlier in the function, so an empty one may remain after such a failure, which is harmless because removeUpdateFolder clears the Update folder at the next start.

Tests can pin this down through environment.moveFile, since moveWith prefers it when it is set. With a counting function in place and a folder in the program folder named like one release file, the result should be false, the count zero, and no install.journal present. A second case puts a folder at the backup place of an existing file and expects the same. A third should let the counting function create a folder at a later target during the first move, so that the second look in the loop is exercised and the earlier file is seen to be put back. A last one installs only new files while the backup folder's path is occupied by a file, and expects true.

@@ -1,7 +1,10 @@
 // The updater's work on files: checking the archive's entries, finding the unpacked release,
 // replacing the program files with a journal and a backup, and undoing that.
 //
-// An installation moves each top-level file of the release into the program folder, moving the
+// An installation first looks at every place that it is going to move a file to. When one of them
+// cannot take a file it gives up there, with no file moved and no journal written.
+//
+// It then moves each top-level file of the release into the program folder, moving the
 // file it replaces into Update/old first. Before a file is touched, Update/"install.journal" says
 // which file comes next and whether the program folder held one of that name; once the old file
 // is in Update/old the journal says so too. A failed installation is undone from the journal at
@@ -44,6 +47,24 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What is at the place that a file is to be moved to.
+enum class Place {
+    Free,      // nothing
+    HoldsFile, // a file or a link, which a file can replace
+    Blocked,   // a folder or a device, which a file never replaces, or something unreadable
+};
+
+Place lookAtPlace(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return Place::Blocked;
+    if (!fs::exists(status))
+        return Place::Free;
+    return fs::is_regular_file(status) || fs::is_symlink(status) ? Place::HoldsFile : Place::Blocked;
 }
 
 // A name from the journal must be a plain file name of the folder it is joined to.
@@ -210,6 +231,25 @@
     return RecordRead::Good;
 }
 
+// Whether each of the files can take its place in the program folder, and each file that is
+// replaced there a place in the backup folder. Moves nothing.
+bool placesAreReady(const std::vector<fs::path>& files, const fs::path& programFolder, const fs::path& backupFolder)
+{
+    std::error_code ec;
+    const bool haveBackupFolder = fs::is_directory(backupFolder, ec);
+    for (const fs::path& file : files) {
+        const fs::path name = file.filename();
+        const Place place = lookAtPlace(programFolder / name);
+        if (place == Place::Blocked)
+            return false;
+        // The backup folder matters only to a file that replaces another.
+        if (place == Place::HoldsFile &&
+            (!haveBackupFolder || lookAtPlace(backupFolder / name) == Place::Blocked))
+            return false;
+    }
+    return true;
+}
+
 bool moveWith(const UpdaterEnvironment& environment, const fs::path& from, const fs::path& to)
 {
     return environment.moveFile ? environment.moveFile(from, to) : moveFileReplacing(from, to);
@@ -239,6 +279,23 @@
     return complete;
 }
 
+// Lists the top-level files of the release that an installation moves. False when the folder
+// cannot be listed to its end.
+bool listReleaseFiles(const fs::path& releaseRoot, std::vector<fs::path>& files)
+{
+    files.clear();
+    std::error_code ec;
+    fs::directory_iterator it(releaseRoot, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Only regular files, never links; the user's data is never replaced.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && !it->is_symlink(typeError) &&
+            !equalsIgnoringAsciiCase(pathToUtf8(it->path().filename()), "UserData"))
+            files.push_back(it->path());
+    }
+    return !ec;
+}
+
 fs::path journalPath()
 {
     const fs::path update = getUpdateFolder();
@@ -361,16 +418,9 @@
     if (existsAsAnything(journalFile))
         return false;
 
+    // Checked before the journal is opened: until then there is nothing to undo.
     std::vector<fs::path> files;
-    fs::directory_iterator it(releaseRoot, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // Only regular files, never links; the user's data is never replaced.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && !it->is_symlink(typeError) &&
-            !equalsIgnoringAsciiCase(pathToUtf8(it->path().filename()), "UserData"))
-            files.push_back(it->path());
-    }
-    if (ec)
+    if (!listReleaseFiles(releaseRoot, files) || !placesAreReady(files, programFolder, backupFolder))
         return false;
 
     JournalWriter writer;
@@ -381,16 +431,11 @@
         const fs::path name = files[i].filename();
         const fs::path target = programFolder / name;
         const std::string utf8Name = pathToUtf8(name);
-        std::error_code statusError;
-        const fs::file_status targetStatus = fs::symlink_status(target, statusError);
-        const bool existed = fs::exists(targetStatus);
-        // A folder of the program folder is never moved aside for a file.
-        if ((statusError && statusError != std::errc::no_such_file_or_directory) ||
-            (existed && !fs::is_regular_file(targetStatus) && !fs::is_symlink(targetStatus))) {
-            good = false;
-            break;
-        }
-        if (!writer.fileNext(utf8Name, existed)) {
+        // Looked at again, since the program folder may have changed after placesAreReady: the
+        // journal must say what is there now.
+        const Place place = lookAtPlace(target);
+        const bool existed = place == Place::HoldsFile;
+        if (place == Place::Blocked || !writer.fileNext(utf8Name, existed)) {
             good = false;
             break;
         }
